The seismic influence coefficient is meant to be evaluated at extended precision and rounded once, but alpha_max and Tg enter the calculation already rounded to double. The last digit of alpha can therefore be wrong: intensity 7, fortification level, at period 0 gives 0.10350000000000001 instead of 0.1035. A period of exactly 5 Tg, such as 1.75 s for a Tg of 0.35 s, can also fall on the wrong branch of the curve.

Alpha should follow from the tables' decimal values and round only when it is returned. The plateau at 5 % damping must stay exactly alpha_max, and the reported alpha_max, Tg and damping factors must not change.

The curve in `Alpha` works in `long double` and casts to `double` at the end, and its comment says that the factors are not rounded between steps. That holds for gamma, eta1 and eta2. It does not hold for the other two inputs: `amax` is initialised from `AlphaMax()` and `tg` from `CharacteristicPeriod()`, and both return `double`. By the time they are widened, their decimal values are already lost, so the result is effectively rounded twice.

Period 0 at intensity 7, fortification level, shows the effect where `long double` is the 80-bit type. The rising branch reduces to 0.45 times alpha_max, and the table gives 0.23, so the answer is 0.1035. The double nearest 0.23 lies about 1.0e-17 above it, and multiplying by 0.45 carries about 4.5e-18 of that into the product. The neighbouring doubles lie about 5.2e-18 below and 8.7e-18 above 0.1035, so the product now rounds to the upper one and prints as 0.10350000000000001. Starting from the exact 23 hundredths, it rounds to 0.1035.

The branch choice has a related flaw. With Tg = 0.35 s, the stored double is slightly below 0.35, and `5 * tg` in extended precision is about 1.1e-16 below 1.75. A period of 1.75 s then fails `t <= 5 * tg` and takes the straight fall, although the condition assigns 5 Tg to the curved fall. The two branches meet there, so the value barely moves, but the branch is still the wrong one.

Tg is already held as whole milliseconds in `kTgMs`, and the same idea suits alpha_max, because each entry has at most two decimals. I store it in hundredths as integers. The curve can then divide by 100 in `long double`, while `AlphaMax()` divides by 100.0 in `double`. An IEEE division of two exact integers gives the double nearest the quotient, which is also what a decimal literal gives, so `AlphaMax()` returns the same numbers as today.

I could instead write the alpha_max table with `long double` literals. That would repair alpha_max alone, leave Tg to be handled differently, and require a cast in `AlphaMax()`. Integers give both tables one convention. The rare-level addition of 50 ms and the factor 5 both stay in exact integer arithmetic until a single division by 1000.

Both the public accessors and the curve need those integers, so two small lookups in the unnamed namespace supply them, and the rare-level addition moves into the Tg lookup. `CharacteristicPeriod()` keeps its result because it is still the same integer divided by 1000.0. The accessors must stay as they are, since the program prints Tg in its description of the target and calls `Alpha` with a period and a damping ratio.

Comparisons need more care than the arithmetic. If I compared the period with Tg in extended precision, a period of 0.4 s would fail against a Tg of 0.4 s, because the double 0.4 lies just above the decimal. It would drop off the plateau onto the curved fall. So the upper corners are compared as the doubles nearest Tg and 5 Tg, while the extended quotients are used only inside the formulas. For Tg = 0.35 s, the second corner becomes 1750 / 1000.0, which is exactly 1.75, and that period now takes the curved branch.

Making alpha_max exact exposes a similar problem in `DampingAt`. The double 0.05 is about 2.8e-18 above 5 %, so `0.05L - z` is not zero and eta2 comes out about 1.7e-17 below 1. Today this is harmless, because the product starts from a double and rounds back to it. Starting from the exact 0.23, the product would lie about 4.0e-18 below 0.23, and that is slightly nearer the next lower double. The plateau would then read 0.22999999999999998, below the value `AlphaMax()` reports.

A damping ratio of 0.05 clearly means the 5 % at which the formulas collapse to their constants. I therefore make the difference zero for that input, so that gamma, eta1 and eta2 are exactly 0.9, 0.02 and 1 in extended precision. Their values rounded to double are already 0.9, 0.02 and 1, so `Gb50011DampingFactors(0.05)` does not change. Every other ratio still uses `0.05L - z`, and the caller's double is taken at face value. Subtracting from the double 0.05 everywhere would also give zero at 5 %, but it would disturb the factors at ratios such as 0.02.

With alpha_max factored out, the branches compute the ratio of alpha to alpha_max. The result is multiplied by the hundredths and divided by 100 in extended precision, followed by the one cast to `double`. The formulas themselves keep their shape. Where a platform makes `long double` the same as `double`, intermediate steps still round to double, so the extra precision is not available there, although the corner comparisons remain correct.

Tests should pin down alpha at period 0 for intensity 7, fortification level, expecting the double 0.1035 where `long double` is wider. They should also require `Alpha` on the plateau at 5 % damping to equal `AlphaMax()` for all level and intensity pairs, since the 0.23 entry is one of those that would slip. A period of exactly Tg should give the plateau value for several site classes, including one with a Tg of 0.4 s.

The corner at 5 Tg is harder to test by value, because the two formulas agree there to within rounding. For intensity 8 at frequent level and 5 % damping, both give about 0.0376 at 1.75 s, so a close tolerance checks continuity but not which branch ran. Existing expectations for alpha can move only in the last digits, and any that compare it bit for bit at other damping ratios should still be checked.

@@ -1,5 +1,6 @@
 // GB 50011-2010 seismic influence coefficient (§5.1.4, §5.1.5) and time-history peak
-// accelerations (§5.1.2). Each value is evaluated at extended precision and rounded once.
+// accelerations (§5.1.2). Alpha and the damping factors are evaluated at extended precision, alpha
+// from the decimal values of the tables, and rounded once.
 #include "design/gb50011.h"
 
 #include <cmath>
@@ -10,33 +11,46 @@
 
 namespace {
 
-// Table 5.1.4-1, alpha_max: rows frequent, fortification, rare; columns 6, 7, 7.5, 8, 8.5, 9.
-constexpr double kAlphaMax[3][6] = {{0.04, 0.08, 0.12, 0.16, 0.24, 0.32},
-                                    {0.12, 0.23, 0.34, 0.45, 0.68, 0.90},
-                                    {0.28, 0.50, 0.72, 0.90, 1.20, 1.40}};
+// Table 5.1.4-1, alpha_max in hundredths (whole numbers, so that the decimal value is exact until
+// the division by 100): rows frequent, fortification, rare; columns 6, 7, 7.5, 8, 8.5, 9.
+constexpr int kAlphaMaxHundredths[3][6] = {
+    {4, 8, 12, 16, 24, 32}, {12, 23, 34, 45, 68, 90}, {28, 50, 72, 90, 120, 140}};
 
-// Table 5.1.4-2, Tg in ms (whole numbers, so that Tg + 0.05 s is the double nearest the
-// decimal sum): rows design groups 1..3; columns site classes I0, I1, II, III, IV.
+// Table 5.1.4-2, Tg in ms (whole numbers, so that Tg + 0.05 s and 5 Tg are exact until the
+// division by 1000): rows design groups 1..3; columns site classes I0, I1, II, III, IV.
 constexpr int kTgMs[3][5] = {
     {200, 250, 350, 450, 650}, {250, 300, 400, 550, 750}, {300, 350, 450, 650, 900}};
 
-// Table 5.1.2-2, cm/s^2: rows frequent, fortification, rare; columns as kAlphaMax.
+// Table 5.1.2-2, cm/s^2: rows frequent, fortification, rare; columns as kAlphaMaxHundredths.
 // Cells 18, 55 and 125 are confirmed by one public source; the others are the table as
 // commonly quoted and not re-read against the printed code (all agree with
 // alpha_max ~= 2.25 * PGA / g).
 constexpr double kTimeHistoryPga[3][6] = {
     {18, 35, 55, 70, 110, 140}, {50, 100, 150, 200, 300, 400}, {125, 220, 310, 400, 510, 620}};
 
+int AlphaMaxHundredths(const Gb50011Target& target) {
+  return kAlphaMaxHundredths[static_cast<int>(target.level)][static_cast<int>(target.intensity)];
+}
+
+// Tg in ms, with the 0.05 s added for the rare earthquake.
+int TgMs(const Gb50011Target& target) {
+  const int tg_ms = kTgMs[target.group - 1][static_cast<int>(target.site)];
+  return target.level == Gb50011Level::kRare ? tg_ms + 50 : tg_ms;
+}
+
 struct ExtendedDamping {
   long double gamma, eta1, eta2;
 };
 
-// §5.1.5 at extended precision, with the floors of eta1 (0) and eta2 (0.55).
-ExtendedDamping DampingAt(long double z) {
-  const long double gamma = 0.9L + (0.05L - z) / (0.3L + 6 * z);
-  long double eta1 = 0.02L + (0.05L - z) / (4 + 32 * z);
+// §5.1.5 at extended precision, with the floors of eta1 (0) and eta2 (0.55). A zeta of 0.05 means
+// 5 % itself, not the double beside it: the factors are then exactly 0.9L, 0.02L and 1.
+ExtendedDamping DampingAt(double zeta) {
+  const long double z = zeta;
+  const long double below = zeta == 0.05 ? 0.0L : 0.05L - z;
+  const long double gamma = 0.9L + below / (0.3L + 6 * z);
+  long double eta1 = 0.02L + below / (4 + 32 * z);
   if (eta1 < 0) eta1 = 0;
-  long double eta2 = 1 + (0.05L - z) / (0.08L + 1.6L * z);
+  long double eta2 = 1 + below / (0.08L + 1.6L * z);
   if (eta2 < 0.55L) eta2 = 0.55L;
   return {gamma, eta1, eta2};
 }
@@ -49,13 +63,11 @@
 }
 
 double Gb50011Target::AlphaMax() const {
-  return kAlphaMax[static_cast<int>(level)][static_cast<int>(intensity)];
+  return AlphaMaxHundredths(*this) / 100.0;
 }
 
 double Gb50011Target::CharacteristicPeriod() const {
-  int tg_ms = kTgMs[group - 1][static_cast<int>(site)];
-  if (level == Gb50011Level::kRare) tg_ms += 50;
-  return tg_ms / 1000.0;
+  return TgMs(*this) / 1000.0;
 }
 
 double Gb50011Target::TimeHistoryPga() const {
@@ -63,22 +75,23 @@
 }
 
 double Gb50011Target::Alpha(double period, double zeta) const {
-  // The factors stay at extended precision (not rounded to double between steps).
+  // The factors and table values stay at extended precision (not rounded to double between steps).
+  // Only the corners Tg and 5 Tg are compared as the nearest doubles, as the period is one: a
+  // period of 0.4 s is then at a Tg of 0.4 s, not just past it.
   const auto [gamma, eta1, eta2] = DampingAt(zeta);
-  const long double amax = AlphaMax();
-  const long double tg = CharacteristicPeriod();
+  const int tg_ms = TgMs(*this);
   const long double t = period;
-  long double alpha;
+  long double ratio;  // alpha / alpha_max
   if (t < 0.1L) {
-    alpha = (0.45L + 10 * (eta2 - 0.45L) * t) * amax;
-  } else if (t <= tg) {
-    alpha = eta2 * amax;
-  } else if (t <= 5 * tg) {
-    alpha = std::pow(tg / t, gamma) * eta2 * amax;
+    ratio = 0.45L + 10 * (eta2 - 0.45L) * t;
+  } else if (t <= tg_ms / 1000.0) {
+    ratio = eta2;
+  } else if (t <= 5 * tg_ms / 1000.0) {
+    ratio = std::pow(tg_ms / 1000.0L / t, gamma) * eta2;
   } else {
-    alpha = (eta2 * std::pow(0.2L, gamma) - eta1 * (t - 5 * tg)) * amax;
+    ratio = eta2 * std::pow(0.2L, gamma) - eta1 * (t - 5 * tg_ms / 1000.0L);
   }
-  return static_cast<double>(alpha);
+  return static_cast<double>(ratio * AlphaMaxHundredths(*this) / 100);
 }
 
 Gb50011Target ReadGb50011(TargetSettings& settings) {
